The keep-awake benchmark keeps its run times as plain doubles whose unit shows only in a variable name. It sorts them in place, so the first run's time is right only because it is read before the sort. Give the times a type that carries their unit, and make the printed figures independent of statement order in `main`. The printed line must stay the same.

The benchmark times each call of `keep_awake::run` and pushes the result into `micros`, a `std::vector<double>`. Each push spells out a `duration<double, std::micro>` conversion and calls `count()` at once, so the type is lost where the value is created. After the loop, `main` copies `micros.front()` into `first`, sorts the vector in place and indexes it inside the `printf` arguments. The weak point is that `micros` means two things: the runs in order before the sort, and a ranking after it. If someone moves the `first` line below the sort, the program still compiles, but it prints the fastest run as the first one.

I keep the samples as `Micros`, an alias for the same floating-point microsecond duration, and call `count()` only where `printf` needs a number. A `steady_clock` difference converts implicitly to that type, because a duration with a floating-point representation accepts it without a cast. The statistics move into `summarize`, which takes the vector by value, reads the first run, sorts its own vector and returns the three figures by name. `main` moves its samples in and has no further use for them, so there is no copy and no sorted vector left under a name that suggests run order.

A smaller step would be to swap `std::sort` for its ranges form and leave the rest, but the dependence on statement order would remain in `main`. Finding the percentiles with `std::nth_element` would avoid a full sort. However, it also reorders the vector and needs one call per figure, and the sort happens after the timed loop, so its cost does not touch the measurement. The timed section still consists of the two clock reads around `keep_awake::run`, with the conversion done after the second read, as today.

Take five samples of 900, 40, 42, 41 and 45 microseconds, in run order. The present lines save 900 as `first`, sort to 40, 41, 42, 45, 900, and print a median of 42.0 from index 2, a p99 of 900.0 from index 4 and a first run of 900.0. `summarize` gives the same three values, since 5 * 50 / 100 is 2 and 5 * 99 / 100 is 4 in integer arithmetic. Writing the median as the 50th percentile is safe for any realistic sample count, because `size * 50 / 100` rounds down to the same index as `size / 2`. With 1000 samples the indexes are 500 and 990 either way.

An empty vector is invalid for `front()` both now and afterwards, so `summarize` says in its comment that it needs at least one sample. The format string and the order of its arguments stay as they are, so anyone comparing output between runs sees the same layout. A benchmark hardly needs a test of its own. If `summarize` ever moves somewhere testable, the five samples above are a good case, because the slowest run comes first and a first figure read after the sort would show up as 40.

@@ -11,10 +11,30 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+namespace {
+
+struct Timings {
+    Micros first; // this run starts the hold (and waits for it to settle); the others reuse it
+    Micros median;
+    Micros p99;
+};
+
+// The figures of the samples, given in the order of the runs; at least one.
+Timings summarize(std::vector<Micros> samples) {
+    auto first = samples.front();
+    std::ranges::sort(samples);
+    auto percentile = [&](std::size_t percent) { return samples[samples.size() * percent / 100]; };
+    return {first, percentile(50), percentile(99)};
+}
+
+} // namespace
 
 int main() {
     constexpr int kSessions = 50;
@@ -46,20 +66,18 @@
                 return 1;
             }
         }
-        std::vector<double> micros;
-        micros.reserve(kRuns);
+        std::vector<Micros> samples;
+        samples.reserve(kRuns);
         for (int i = 0; i < kRuns; ++i) {
             auto start = Clock::now();
             keep_awake::run(fx.app(), keep_awake::Grace::Grace);
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            samples.push_back(Clock::now() - start);
         }
-        // The first run starts the hold (and waits for it to settle); the others reuse it.
-        auto first = micros.front();
-        std::sort(micros.begin(), micros.end());
+        auto times = summarize(std::move(samples));
         auto holding = keep_awake::status(fx.app()).sessions.size();
         std::printf(
             "keep_awake::run with %zu holding sessions: median %.1f us, p99 %.1f us, first run %.1f us\n",
-            holding, micros[micros.size() / 2], micros[micros.size() * 99 / 100], first);
+            holding, times.median.count(), times.p99.count(), times.first.count());
         std::size_t started = 0;
         std::istringstream lines(read_text(log));
         for (std::string line; std::getline(lines, line);)
